The engine benchmarks time an order by name only when the names are already cached. The sort command issued during setup reads them before timing starts, so the slow case, the first "By Name" after databases are opened, is measured nowhere. Please add a benchmark for that first order, over one open slot and over all 32. The name figures also need to be trustworthy: if the fixture database cannot be written completely, or the resulting order is not by name, the affected benchmark should report an error instead of a time. Existing benchmark names must stay.

RebuildOrder32x5000 opens every engine slot, calls engine_set_sort_key with the benchmark's argument, checks the item count and then enters the timed loop. The header comment says that names come from the cache after the first run, which suggests that the first timed iteration pays for reading them. That is not what happens. In engine.h the sort commands are documented as each followed by engine_refresh, and engine_refresh rebuilds the order. With SORT_NAME, the names are therefore read during setup, before the clock starts.

So the by-name figure covers only sorting over cached names. The expensive part, fetching one name record per item from the store, is in no figure here. That is the wait a user gets on choosing "By Name" after opening databases, and a regression in the read path would go unnoticed. With 5,000 items per slot, the first order reads 5,000 records for one slot and 160,000 for 32 slots.

The new benchmark, FirstOrderByName, has to start each iteration with an empty name cache. The engine offers no call that only drops names, but engine.h says a slot's state is all zero and invalid while closed, and that state includes the name cache. Sending MSG_DB_CLOSE and then MSG_DB_OPEN therefore gives a loaded slot without names. The store's own databases stay open across this, because those messages only concern the engine.

The sort key during that reset matters. If it stayed at SORT_NAME, reopening a slot would probably rebuild the order by name and fill the cache while the timer is paused, and the timed part would again see only cached names. I therefore set SORT_SIZE first, then close, then open, all between PauseTiming and ResumeTiming. The timed statement is engine_set_sort_key(SORT_NAME), the command the user actually issues. It also sends the list notice, but the only receiver on this hub is the engine itself, so that cost should be negligible beside the reads.

I considered simply timing the first iteration of the existing benchmark, by moving its sort command inside the loop. That would blend one cold run with many cached ones, and the average would depend on the iteration count the library picks. It would also change the meaning of a figure that may already be compared over time. A separate benchmark keeps both numbers clean, and Engine/RebuildOrder32x5000 keeps its name, its arguments and its timed body.

The slot count is the argument, with 1 and kEngineSlots as values. One slot shows the cost for a single database, and 32 slots show whether it grows in proportion. Items processed is the iteration count times the slots times kItems, so the rates of the two can be compared directly. The untimed reset is considerable for 32 slots, because every slot is loaded again in each iteration. That makes the run longer without entering the measured time.

A cold benchmark is only worth something if the names are really in the store. At present the fixture discards the results of store_insert_item, store_put_record, store_advance_item_id, the commit and store_close. Suppose store_put_record fails for id 3: the file is still returned as good, and the count check passes because the item row exists. With my change a flag named complete becomes false at that point, the remaining store calls and the commit are skipped, the transaction rolls back when it goes out of scope, and the path comes back empty. An empty path already makes open_slots fail, so the benchmarks that use the file report an error. The store_close call runs before the flag is looked at, so the place is released in the failing case too.

The second safeguard checks the order itself. The fixture gives item id the number (id * 4099) % 5000 in its name, so ids 1, 2 and 3 become img_04099.jpg, img_03198.jpg and img_02297.jpg. Since 4099 and 5000 share no factor, each of the 5,000 items has a different number, and with five padded digits the byte order of the names equals the order of the numbers. I move the formula into name_number, so that the fixture and the check cannot drift apart, and ordered_by_name compares the numbers along engine_order_snapshot.

The check accepts either direction. A new engine starts in reverse, so I expect the largest name first, but the benchmark is about names being compared at all, not about the direction setting. Items with equal names from different slots are neighbours in any order, and is_sorted allows equal elements. An order by id would fail: the numbers for ids 4, 5 and 6 are 1396, 495 and 4594, which fall and then rise. An empty order would pass as sorted, so the item count is checked alongside.

In FirstOrderByName this check follows one untimed run by name, so bad data stops the benchmark before anything is measured. That run has a side effect worth knowing: SQLite and the system may keep database pages in memory afterwards. The figure is thus for an empty engine name cache, not for a cold disk, which also makes it more repeatable. RebuildOrder32x5000 gets the same check for SORT_NAME only, as an else branch after the count check, so that SkipWithError is called at most once.

Both benchmarks need to send one code to a range of slots, so send_slots takes over the loop that RebuildOrder32x5000 has inline. It takes the code as a parameter because the reset needs closing as well as opening. The includes gain algorithm for is_sorted and vector for the snapshot. The header comment has to change too: it should say that the names are cached before the timing, and it should describe the new entry.

What should be confirmed when this is run is that both arguments of the new benchmark report a time rather than an error, and that the one for 32 slots is clearly slower than the cached by-name figure for the same 160,000 items. If the two were close, the name cache would probably be surviving the close, and the reset would need another look. No fixed time limit belongs in the code, since it would depend on the machine.

@@ -3,15 +3,20 @@
 //                                records, the range query, the index, the order
 //   Engine/RebuildOrder32x5000/<key>  engine_rebuild_order over 32 open slots of
 //                                5,000 items each, by size (2) and by name (1;
-//                                names come from the cache after the first run)
+//                                the names are in the cache before the timing)
+//   Engine/FirstOrderByName/<slots>  the sort command "By Name" over 1 and 32
+//                                open slots whose names are not in the cache
+//                                yet: 5,000 name records read per slot, the sort
 // One database file of 5,000 items (with name records) is made once and
 // opened under as many slots as a scenario needs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "hub/message_hub.h"
@@ -23,6 +28,10 @@
 
 constexpr int32_t kItems = 5000;
 
+// The number in the name of item id: different for every item, and in an
+// order unlike the ids.
+int32_t name_number(int32_t id) { return (id * 4099) % kItems; }
+
 // The file is built on first use and lives until the program ends.
 const std::string& database_file() {
     static testing::TempDir dir;
@@ -32,23 +41,24 @@
         if (store_create(file.c_str(), 0, kStorePlain, nullptr, 0, nullptr, 0, 0) != 0) {
             return std::string();
         }
+        bool complete = true;
         {
             StoreTransaction txn(0);
             const uint32_t zero[4] = {};
             for (int32_t id = 1; id <= kItems; ++id) {
                 // Sizes and names in an order unlike the ids.
                 const int32_t size = 1 + (id * 7919) % 100000;
-                (void)store_insert_item(0, id, zero, 4, size, 1600000000 + id, id % 6, id % 13,
-                                        zero, 4, zero, 4);
+                complete = complete && store_insert_item(0, id, zero, 4, size, 1600000000 + id,
+                                                         id % 6, id % 13, zero, 4, zero, 4) == 0;
                 char name[kNameRecordSize] = {};
-                std::snprintf(name, sizeof(name), "img_%05d.jpg", (id * 4099) % kItems);
+                std::snprintf(name, sizeof(name), "img_%05d.jpg", name_number(id));
                 blob_record record{id, reinterpret_cast<uint8_t*>(name), kNameRecordSize};
-                (void)store_put_record(0, &record, 1);
-                (void)store_advance_item_id(0);
+                complete = complete && store_put_record(0, &record, 1) == 0;
+                complete = complete && store_advance_item_id(0) == 0;
             }
-            (void)txn.commit();
+            complete = complete && txn.commit() == 0;
         }
-        (void)store_close(0);
+        if (store_close(0) != 0 || !complete) return std::string();
         return file;
     }();
     return path;
@@ -65,6 +75,25 @@
 
 void close_slots(int32_t count) {
     for (int32_t slot = 0; slot < count; ++slot) (void)store_close(slot);
+}
+
+// Sends code (MSG_DB_OPEN or MSG_DB_CLOSE) for slots 0 to count - 1. Only the
+// engine's slots change; the store keeps its databases open.
+void send_slots(MessageHub& hub, uint32_t code, int32_t count) {
+    for (int32_t slot = 0; slot < count; ++slot) {
+        slot_request request{slot};
+        hub.Send(code, &request);
+    }
+}
+
+// True when the engine's order follows the names, in either direction.
+bool ordered_by_name(const db_engine& engine) {
+    const std::vector<order_triple> order = engine.engine_order_snapshot();
+    const auto before = [](const order_triple& a, const order_triple& b) {
+        return name_number(a.item_id) < name_number(b.item_id);
+    };
+    return std::is_sorted(order.begin(), order.end(), before) ||
+           std::is_sorted(order.rbegin(), order.rend(), before);
 }
 
 void OpenDatabase5000(benchmark::State& state) {
@@ -95,13 +124,13 @@
     }
     MessageHub hub;
     db_engine engine(&hub);
-    for (int32_t slot = 0; slot < kEngineSlots; ++slot) {
-        slot_request request{slot};
-        hub.Send(MSG_DB_OPEN, &request);
-    }
+    send_slots(hub, MSG_DB_OPEN, kEngineSlots);
+    // The command builds the order once, which brings the names into the cache.
     engine.engine_set_sort_key(static_cast<int32_t>(state.range(0)));
     if (engine.engine_order_count() != kEngineSlots * kItems) {
         state.SkipWithError("not every item was loaded");
+    } else if (state.range(0) == SORT_NAME && !ordered_by_name(engine)) {
+        state.SkipWithError("the order is not by name");
     }
     for (auto _ : state) {
         engine.engine_rebuild_order();
@@ -116,5 +145,40 @@
     ->Arg(SORT_NAME)
     ->Unit(benchmark::kMillisecond);
 
+void FirstOrderByName(benchmark::State& state) {
+    const int32_t slots = static_cast<int32_t>(state.range(0));
+    if (!open_slots(slots)) {
+        state.SkipWithError("could not open the databases");
+        close_slots(slots);
+        return;
+    }
+    MessageHub hub;
+    db_engine engine(&hub);
+    send_slots(hub, MSG_DB_OPEN, slots);
+    // One run outside the timing shows that the names are there to be read.
+    engine.engine_set_sort_key(SORT_NAME);
+    if (engine.engine_order_count() != slots * kItems || !ordered_by_name(engine)) {
+        state.SkipWithError("the items are not all there in the order of their names");
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Closing a slot drops its name cache. The key is size meanwhile, so
+        // that opening the slot again does not read the names.
+        engine.engine_set_sort_key(SORT_SIZE);
+        send_slots(hub, MSG_DB_CLOSE, slots);
+        send_slots(hub, MSG_DB_OPEN, slots);
+        state.ResumeTiming();
+        engine.engine_set_sort_key(SORT_NAME);
+        benchmark::DoNotOptimize(engine.engine_order_count());
+    }
+    state.SetItemsProcessed(state.iterations() * slots * kItems);
+    close_slots(slots);
+}
+BENCHMARK(FirstOrderByName)
+    ->Name("Engine/FirstOrderByName")
+    ->Arg(1)
+    ->Arg(kEngineSlots)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lorvex
